The edit and memo code talks to its window through the same few raw messages, written out again in each method. Five methods fetch the selection with identical pointer casts, the memo methods repeat the line start and line length queries, and three list operations spell out the same select-and-replace pair. The rules behind these messages, such as -1 meaning the caret's line, are explained in one place at most. Please have each of these queries and the replacement expressed once, with its rules beside it. Selection, caret, line and undo behaviour must stay exactly as it is.

The present code speaks to the EDIT window in raw messages, and a few of them recur with the same wrapping every time. EM_GETSEL appears in GetSelStart, GetSelLength, SetSelLength, GetSelText and GetCaretPos, each time with two zeroed DWORD variables and two reinterpret_casts. GetSelStart needs only the first value and GetCaretPos only the second, yet both declare and fetch the pair.

The line queries repeat even more. EM_LINEINDEX is sent nine times across GetCaretPos, SetCaretPos and the TMemoStrings methods GetCount, Get, Put, Delete and Insert, nearly always as a static_cast to int around a static_cast to WPARAM. EM_LINELENGTH is sent five times in the list methods. In Delete, the useful facts, namely where this line starts and where the next one starts, are hard to find among the casts.

The cost is not only length. These messages have rules that are easy to get wrong, and the rules are noted at only one of the places that depend on them. The remark that the return value of EM_GETSEL has only 16 bits for each position stands in GetSelStart alone. The remark that EM_LINEINDEX takes -1 as the line holding the caret stands in Put, while Delete makes the same test without a reason. Nothing says that EM_LINELENGTH expects a character position rather than a line index, although each caller passes one.

I therefore want one small function for each repeated step, local to this source file. EditSelection returns both ends of the selection, EditLineStart turns a line index into a position, EditLineLength measures the line at a position, and ReplaceEditRange selects a range and replaces it. Each carries the comment that explains its message, so the rule is stated where the message is sent.

I considered protected methods on TCustomEdit instead. That would mean declaring them in the header, which other controls include, for something that only this file needs. It would also fit TMemoStrings badly, because the list is not an edit: it holds a pointer to the memo and works on the HWND from GetHandle. Free functions that take an HWND serve the control methods and the list equally, and an unnamed namespace keeps them out of the header.

The handle has to stay the caller's business. GetSelStart and its neighbours use GetHandle for the first message, which creates the window when there is none, and SetSelLength then uses FHandle for the messages that follow. If a helper took the control and chose for itself, that order would be hidden. With an HWND parameter, SetSelLength still calls GetHandle first and sends EM_SETSEL and EM_SCROLLCARET to FHandle afterwards, exactly as today.

EditSelection returns a struct with two DWORD members, initialised to zero as the local variables are now. I keep them unsigned because GetSelText relies on that: its comment speaks of the unsigned b - a, and the text below it works with the names a and b. A structured binding gives GetSelText those same two names as modifiable values, so the lines after the fetch need no change. The file already uses std::clamp, so C++17 is available.

With a selection from 5 to 8, GetSelStart today fills a with 5 and b with 8 and returns 5, and GetSelLength returns 8 - 5 = 3. Under the new lines EditSelection yields Start 5 and End 8, and the two methods return the same 5 and 3. SetSelLength(1) then reads Start 5 and sends EM_SETSEL with 5 and 6, as it does now. The in-place editor of the grid saves the start and length and puts them back through these methods, so these values must not shift.

For the list, take a memo holding "ab", a break and "cde". Put(1, "x") now gets a start of 4 and a length of 3, sends EM_SETSEL with 4 and 7, then EM_REPLACESEL with "x", and "ab" is untouched. The new Put passes 4, 7 and the string to ReplaceEditRange, which sends the same two messages. The length is an argument, so it is measured before the selection moves. Delete(0) gives the range 0 to 4 in both versions, which removes "ab" together with its break.

Insert has two ways to find its position, and both end in the same empty range. In that memo, Insert(2, "f") gets -1 for line 2, falls back to line 1 with start 4 and length 3, and arrives at position 7 with a break in front of "f". The new code follows the same steps and calls ReplaceEditRange with 7 for both ends. The early returns for a missing line and for an empty previous line remain where they are.

Negative indexes deserve care, since a shared function invites a shared guard. Put and Delete test Index < 0 themselves, because the window answers -1 with the start of the caret's line. Get tests only whether the returned start is negative. If EditLineStart rejected negative lines, Get(-1) would take a different path from today's, and that is a change of behaviour which does not belong in this work. The function therefore passes the value through, and its comment tells callers that the test is theirs.

Undo is the other point where a shared function could do harm. The list operations send EM_REPLACESEL with 0, which means that the user cannot undo the replacement. SetSelText, as its header comment says, makes an undoable replacement of the current selection, so I do not route it through ReplaceEditRange. A flag to cover both would only bring back the unexplained 0 or 1 at each call. ReplaceEditRange stays limited to the list's case and says what its 0 means.

In GetCaretPos the unused start of the selection disappears, and the end gets the name caret. With the caret at position 6 in the same memo, the line is 1 and its start is 4, so the result is column 2 on line 1 before and after. SetCaretPos only gets the shorter call for the line start and keeps its check for a line past the end. GetCount still asks for the last line's start before it tests n, so even the sequence of messages is unchanged there.

No signature changes, so callers have nothing to adapt. Existing tests already check GetSelText, GetSelLength and GetSelTextBuf. Tests worth having beside them would pin Put on a middle line leaving the following line separate, Delete on the first and the last line, Insert one past the last line, and Put and Delete with -1 leaving the text alone. A caret round trip through SetCaretPos and GetCaretPos on the second line would cover the remaining conversion. All of these should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -15,6 +15,44 @@
 #include "platform/windows/Menus.h"
 
 namespace plat {
+
+namespace {
+
+// The ends of a selection as character positions; they are equal when nothing is selected.
+struct TEditSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TEditSelRange EditSelection(HWND Wnd) {
+  TEditSelRange r;
+  // The pointers receive full 32-bit positions; the message's return value has only 16 bits for
+  // each.
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&r.Start), reinterpret_cast<LPARAM>(&r.End));
+  return r;
+}
+
+// The position of a line's first character, or -1 for a line past the end. The window takes a Line
+// of -1 as the line holding the caret, so a caller that must refuse negative indexes tests for them
+// itself.
+int EditLineStart(HWND Wnd, int Line) {
+  return static_cast<int>(SendMessage(Wnd, EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+}
+
+// The length, without the break, of the line that holds position Pos. The message wants a character
+// position here, not a line index.
+int EditLineLength(HWND Wnd, int Pos) {
+  return static_cast<int>(SendMessage(Wnd, EM_LINELENGTH, static_cast<WPARAM>(Pos), 0));
+}
+
+// Puts S in place of the characters from Start up to End; equal ends insert it. The 0 means that
+// the user can't undo the replacement.
+void ReplaceEditRange(HWND Wnd, int Start, int End, const UnicodeString& S) {
+  SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Start), End);
+  SendMessage(Wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+}
+
+}  // namespace
 
 // The classes are registered before the name goes into Params, since a window can only be created
 // from a class that exists by then.
@@ -213,33 +251,24 @@
     FModified = Value;
 }
 
-int TCustomEdit::GetSelStart() {
-  DWORD a = 0, b = 0;
-  // The pointers receive full 32-bit positions; the message's return value has only 16 bits for
-  // each.
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(a);
-}
+int TCustomEdit::GetSelStart() { return static_cast<int>(EditSelection(GetHandle()).Start); }
 
 void TCustomEdit::SetSelStart(int Value) { SendMessage(GetHandle(), EM_SETSEL, static_cast<WPARAM>(Value), Value); }
 
 int TCustomEdit::GetSelLength() {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  auto [a, b] = EditSelection(GetHandle());
   return static_cast<int>(b - a);
 }
 
 // Keeps the start and moves the end: start 5 with a length of 3 selects 5 to 8.
 void TCustomEdit::SetSelLength(int Value) {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  SendMessage(FHandle, EM_SETSEL, a, static_cast<LPARAM>(a) + Value);
+  DWORD start = EditSelection(GetHandle()).Start;
+  SendMessage(FHandle, EM_SETSEL, start, static_cast<LPARAM>(start) + Value);
   SendMessage(FHandle, EM_SCROLLCARET, 0, 0);
 }
 
 UnicodeString TCustomEdit::GetSelText() {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  auto [a, b] = EditSelection(GetHandle());
   UnicodeString t = GetText();
   // Both ends are held inside the fetched text, so substr never gets a start past its end and the
   // unsigned b - a can't wrap. With 4 characters and a selection of 3 to 9, the result is the one
@@ -399,15 +428,13 @@
 }
 
 TPoint TCustomMemo::GetCaretPos() {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  int line = static_cast<int>(SendMessage(FHandle, EM_LINEFROMCHAR, b, 0));
-  int start = static_cast<int>(SendMessage(FHandle, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-  return TPoint(static_cast<int>(b) - start, line);
+  DWORD caret = EditSelection(GetHandle()).End;
+  int line = static_cast<int>(SendMessage(FHandle, EM_LINEFROMCHAR, caret, 0));
+  return TPoint(static_cast<int>(caret) - EditLineStart(FHandle, line), line);
 }
 
 void TCustomMemo::SetCaretPos(const TPoint& Value) {
-  int start = static_cast<int>(SendMessage(GetHandle(), EM_LINEINDEX, static_cast<WPARAM>(Value.Y), 0));
+  int start = EditLineStart(GetHandle(), Value.Y);
   // A line past the end gives -1, and the caret then stays where it is.
   if (start < 0) return;
   int pos = start + std::max(0, Value.X);
@@ -444,18 +471,18 @@
   HWND h = FMemo->GetHandle();
   int n = static_cast<int>(SendMessage(h, EM_GETLINECOUNT, 0, 0));
   // The empty line after a final break is no line of the list.
-  int last = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0));
+  int last = EditLineStart(h, n - 1);
   // The window reports at least one line even when empty, so an empty memo gives 1 - 1 = 0. Text
   // of "a", a break, "b" and a break has 3 lines and counts as 2.
-  if (n > 0 && SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(last), 0) == 0) --n;
+  if (n > 0 && EditLineLength(h, last) == 0) --n;
   return n;
 }
 
 UnicodeString TMemoStrings::Get(int Index) const {
   HWND h = FMemo->GetHandle();
-  int start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0));
+  int start = EditLineStart(h, Index);
   if (start < 0) return UnicodeString();
-  int len = static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  int len = EditLineLength(h, start);
   // EM_GETLINE reads the buffer's capacity from its first unit, so there must be one even for an
   // empty line. That capacity is 16 bits wide, hence the cap at 0xFFFF.
   UnicodeString s(static_cast<std::size_t>(std::max(len, 1)), u'\0');
@@ -469,50 +496,46 @@
 
 void TMemoStrings::Put(int Index, const UnicodeString& S) {
   HWND h = FMemo->GetHandle();
-  int start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0));
-  // A negative index needs its own test, because EM_LINEINDEX takes -1 as the line holding the
-  // caret.
+  int start = EditLineStart(h, Index);
+  // A negative index needs its own test, because -1 gives the start of the line holding the caret.
   if (start < 0 || Index < 0) return;
-  int len = static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-  // The selection stops before the line's break, so the following line stays separate.
-  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + len);
-  SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  // The range stops before the line's break, so the following line stays separate.
+  ReplaceEditRange(h, start, start + EditLineLength(h, start), S);
 }
 
 void TMemoStrings::Clear() { FMemo->Clear(); }
 
 void TMemoStrings::Delete(int Index) {
   HWND h = FMemo->GetHandle();
-  int start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0));
+  int start = EditLineStart(h, Index);
   if (start < 0 || Index < 0) return;
-  int next = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0));
-  if (next < 0) next = start + static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), next);
-  SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u""));
+  // The range runs to the next line's start, so the break goes too; the last line has none.
+  int next = EditLineStart(h, Index + 1);
+  if (next < 0) next = start + EditLineLength(h, start);
+  ReplaceEditRange(h, start, next, u"");
 }
 
 void TMemoStrings::Insert(int Index, const UnicodeString& S) {
   if (Index < 0) return;
   HWND h = FMemo->GetHandle();
-  int start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0));
+  int start = EditLineStart(h, Index);
   UnicodeString line;
   if (start >= 0) {
     // An existing line is pushed down: the new text and its break go in front of it.
     line = S + u"\r\n";
   } else {
     // After the last line, which has no break yet.
-    start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0));
+    start = EditLineStart(h, Index - 1);
     // An index more than one past the window's last line inserts nothing.
     if (start < 0) return;
-    int len = static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    int len = EditLineLength(h, start);
     // The line before is the empty one GetCount leaves out, so this index lies past the end of the
     // list.
     if (len == 0) return;
     start += len;
     line = u"\r\n" + S;
   }
-  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start);
-  SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  ReplaceEditRange(h, start, start, line);
 }
 
 UnicodeString TMemoStrings::GetText() const { return FMemo->GetText(); }
